The tests that guard the caller's password search only for all eight characters in an unbroken run. Output that carries just the first five, or the whole password with a colour or cursor sequence in the middle, passes as clean. Drop files are left out of the directory search entirely, so a stray extra copy in one goes unmentioned there. Please make the leak checks catch a password that is cut short, one that is broken up by such sequences, and a second copy inside a drop file. The search itself should also be tested, since a blind search makes the session tests pass for nothing.

The session tests rest on one question, whether some text holds the password, and `holds_password` answers it with a single `find` of the lowercased `kPassword` in the lowercased text. That handles a change of letter case and nothing else. Every check that uses it is a negative one, so whatever the search overlooks turns into a passing test.

The first thing it overlooks is a password cut short. If the text is `Pw Qx7Zv`, as a column five characters wide would leave it, the present `find` looks for `qx7zvw9k`, gets `npos`, and reports the text as clean. Five of the eight characters have leaked in that case, and I want the check to say so.

The second is a password interrupted by terminal control bytes. The caller's line is searched as raw bytes, and a door that talks to an ANSI terminal may well change colour or move the cursor in the middle of a field. For `Qx7Z`, then `\x1b[1;33m`, then `vw9k`, the caller reads the whole password on the screen, while the present search finds no unbroken run of eight characters and returns false.

The third is in `expect_no_password_in_files`. A file whose name is in `drop_files` is skipped with `continue` before it is read. That is understandable, because a drop file is supposed to hold the password, but it means that a write-back which also puts the password into another field is not noticed by this helper. The tests compare the password's own place in the file, and such a comparison says little about the rest of the file.

For the cut password I search for every stretch of `kLeakLength` neighbouring characters, with the length set to five. The eight characters of `kPassword` give four stretches: `Qx7Zv`, `x7Zvw`, `7Zvw9` and `Zvw9k`. Any longer piece contains at least one of them, so the whole password is still found, and this search catches everything that the present one catches.

The length is a compromise. With two or three characters, ordinary text or a binary record could match by accident, and the temporary directories have random six-character endings that may turn up in an error message. Five characters in this odd mixture of letters and digits make a chance match negligible. Four characters on their own are deliberately not a leak, and I check in a test that a piece one character shorter than `kLeakLength` does not match.

For the broken-up password, `visible_text` in the remote test helpers already takes out sequences that start with ESC and a bracket and run to their final byte. I use it instead of writing a second parser here. In the colour example it yields `Qx7Zvw9k`, and the first stretch matches. Cursor positioning before each single character is handled in the same way, because those sequences have the same shape.

I keep the search of the raw bytes beside the search of the visible text. `visible_text` swallows everything up to a final byte, and a letter of the password can be that byte. With `\x1b[12` followed by `Qx7Zv`, it takes the `Q` as the end of the sequence and leaves `x7Zv`, which is only four characters long. The raw bytes still contain `qx7zv`, so looking in both places means that stripping never costs a match.

For the drop files I considered counting the copies and expecting one. A count of whole copies would miss a second copy that is cut short, which would bring the first gap back in another place. Instead, `without_one_copy` masks the first exact copy with asterisks, and the ordinary `holds_password` runs over what remains. Files that are not drop files go through the search unmasked, as they do today.

Masking is better than erasing here, because erasing would join the bytes on either side and could in principle form text that was never in the file. It also keeps the length the same. It does not matter which copy is masked: if a stray copy comes first, the proper one is what remains, and the check fails just the same. The masked copy must match in letter case, so a password handed back in capitals is not masked and is reported as well.

The drop file check should hold for the door as it stands. Each session test plants the password once in each drop file that it names, and the door is meant to hand it back unchanged, so one exact copy is what a correct write-back leaves. PCBoard has two such files, and since the helper masks one copy per file, both are covered without any special treatment. I leave the signature of the helper alone, so its callers need no change, and the match on the bare file name stays as it is.

A stricter search deserves tests of its own, since the session tests cannot show that it works: they only ever see clean output. A table of texts covers the password whole, in capitals, only its first five and only its last five characters, split by a colour change, placed one character at a time, and starting right after an unfinished sequence. On the other side, four characters, a row of asterisks and an empty text must not match. These cases need no terminal and no door.

A second small test does the same for the drop file rule. One copy in a short CR LF text is accepted, while a further copy in the same case, in capitals or cut to five characters is reported. The last of these is the case that would slip past a plain count. I also include a lone copy in capitals, because the mask has to leave it standing.

The wording has to follow the new meaning. The comment on the file helper says that drop files are outside the search, which stops being true, and the messages for the files and for the caller's line say that the password was found when it may now be only a part of it. The header comment should state the wider promise too. The costs are small: each search lowercases three strings and runs at most eight finds, which is trivial next to starting a door in a terminal.

@@ -1,6 +1,6 @@
-// The caller's password is carried for the write-back only: it never shows on the local
-// console, never reaches the caller's line, a log or VESTRY.ERR, and comes back unchanged
-// in the drop file.
+// The caller's password is carried for the write-back only: neither the whole of it nor a
+// telling part shows on the local console or reaches the caller's line, a log or VESTRY.ERR,
+// and it comes back unchanged, and only once, in each drop file that carries it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,10 @@
 // notice a change of case.
 const std::string kPassword = "Qx7Zvw9k";
 
+// So many neighbouring characters of the password count as a leak, which finds a password cut
+// short by a narrow column too. With fewer, other text could match by chance.
+constexpr size_t kLeakLength = 5;
+
 std::string lower(std::string s) {
   // The lambda takes unsigned char because std::tolower is undefined for negative values other
   // than EOF, and record files and terminal output may hold bytes above 127.
@@ -35,17 +39,36 @@
   return s;
 }
 
-// True when text holds the password in any letter case.
+// True when text holds the password, or kLeakLength neighbouring characters of it, in any letter
+// case. Colour and cursor sequences between the characters do not hide it.
 bool holds_password(const std::string& text) {
-  return lower(text).find(lower(kPassword)) != std::string::npos;
+  const std::string password = lower(kPassword);
+  // The raw bytes are searched as well, since visible_text may take a letter of the password for
+  // the end of an unfinished sequence.
+  const std::string raw = lower(text);
+  const std::string visible = lower(visible_text(text));
+  for (size_t i = 0; i + kLeakLength <= password.size(); ++i) {
+    const std::string part = password.substr(i, kLeakLength);
+    if (raw.find(part) != std::string::npos) return true;
+    if (visible.find(part) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// A drop file's bytes with the first exact copy of the password masked. The copy is not erased,
+// as that would join the bytes on either side of it.
+std::string without_one_copy(std::string bytes) {
+  const size_t at = bytes.find(kPassword);
+  if (at != std::string::npos) bytes.replace(at, kPassword.size(), kPassword.size(), '*');
+  return bytes;
 }
 
 // Each session works on its own copy, so planting the password and the door's write-back leave the
 // sample folder alone.
 void copy_node(const std::string& folder, const TempDir& dir) { copy_sample(folder, dir.path()); }
 
-// Every file of the node that the door writes to or may write to, besides the drop file:
-// none of them may hold the password.
+// Every file of the node that the door writes to or may write to: none of them may hold the
+// password, but for the one copy that belongs in each drop file.
 void expect_no_password_in_files(const TempDir& dir, const std::vector<std::string>& drop_files) {
   // Call this only after the door has ended, or a file still to be written would be missed. The
   // walk goes into subdirectories too.
@@ -53,11 +76,58 @@
     if (!e.is_regular_file()) continue;
     const std::string name = e.path().filename();
     // The match is on the bare file name, exact in case. A copy of the drop file left under
-    // another name is therefore still searched.
-    if (std::find(drop_files.begin(), drop_files.end(), name) != drop_files.end()) continue;
+    // another name is therefore not allowed the password.
+    const bool is_drop =
+        std::find(drop_files.begin(), drop_files.end(), name) != drop_files.end();
     SCOPED_TRACE(name);
-    EXPECT_FALSE(holds_password(read_file(e.path()))) << "the password is in " << name;
-  }
+    const std::string bytes = read_file(e.path());
+    if (is_drop) {
+      EXPECT_FALSE(holds_password(without_one_copy(bytes)))
+          << "the password, or a part of it, is in " << name << " a second time";
+    } else {
+      EXPECT_FALSE(holds_password(bytes)) << "the password, or a part of it, is in " << name;
+    }
+  }
+}
+
+// The session tests only ever expect the search to find nothing, so these two tests show that it
+// does find what it should.
+TEST(Secrets, TheSearchFindsThePasswordWholeCutShortAndBrokenUp) {
+  std::string placed;  // every character put on the screen by a cursor movement of its own
+  for (size_t i = 0; i < kPassword.size(); ++i) {
+    placed += "\x1b[1;" + std::to_string(i + 1) + "H" + kPassword[i];
+  }
+  struct Row {
+    const char* name;
+    std::string text;
+    bool found;
+  };
+  const std::vector<Row> rows = {
+      {"whole", "Pw " + kPassword + "\r\n", true},
+      {"in capitals", "Pw QX7ZVW9K\r\n", true},
+      {"only the start", "Pw " + kPassword.substr(0, kLeakLength), true},
+      {"only the end", "Pw " + kPassword.substr(kPassword.size() - kLeakLength), true},
+      {"a colour change inside", kPassword.substr(0, 4) + "\x1b[1;33m" + kPassword.substr(4), true},
+      {"placed one by one", placed, true},
+      {"after an unfinished sequence", "\x1b[12" + kPassword.substr(0, kLeakLength), true},
+      {"too short to count", "Pw " + kPassword.substr(0, kLeakLength - 1), false},
+      {"masked", "Pw ********\r\n", false},
+      {"empty", "", false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(holds_password(row.text), row.found);
+  }
+}
+
+TEST(Secrets, TheSearchAllowsADropFileOneExactCopy) {
+  const std::string drop = "CALLER\r\n" + kPassword + "\r\n25\r\n";
+  EXPECT_FALSE(holds_password(without_one_copy(drop)));
+  EXPECT_TRUE(holds_password(without_one_copy(drop + kPassword + "\r\n")));
+  EXPECT_TRUE(holds_password(without_one_copy(drop + "QX7ZVW9K\r\n")));
+  EXPECT_TRUE(holds_password(without_one_copy(drop + kPassword.substr(0, kLeakLength))));
+  // A copy in another letter case is not the one that belongs there.
+  EXPECT_TRUE(holds_password(without_one_copy("CALLER\r\nQX7ZVW9K\r\n")));
 }
 
 struct LocalCase {
@@ -152,7 +222,7 @@
   caller.write("x");
   ASSERT_EQ(tmux.wait_exit(10000), 0);
   seen += caller.read_for(300);
-  EXPECT_FALSE(holds_password(seen)) << "the caller was sent the password";
+  EXPECT_FALSE(holds_password(seen)) << "the caller was sent the password, or a part of it";
   EXPECT_FALSE(holds_password(tmux.capture()));
   expect_no_password_in_files(dir, {"DOOR.SYS"});
   EXPECT_EQ(line_of(dir.read("DOOR.SYS"), 14), kPassword);
